The benchmark prints a single median for each mode and their ratio, which does not show whether the timings were steady or scattered. Also report how far both times and the turn-by-turn ratio spread, so a reader can judge whether the ratio means anything.

The final `printf` gives `median(t_with)`, `median(t_without)` and the quotient of the two. A median deliberately hides scatter, so the printed ratio looks equally trustworthy on a quiet machine and on a busy one. Take five turns with the listing at 10, 14, 9, 15 and 11 ms, and without it at 12, 7, 11, 9 and 8 ms. The present line gives 11.00 ms, 9.00 ms and a ratio of 0.818. Five turns of exactly 11 and 9 ms give the same three numbers.

I want a second line with the middle half of each set of times, from the first to the third quartile. The fastest and slowest times would be simpler, but one interrupted run would then set the whole range, which is just what the median was chosen to avoid. The two modes run in turns, so `t_with[i]` and `t_without[i]` are neighbours in time and their quotient is worth spreading too. For the scattered example the new line gives 10.00 to 14.00 ms, 8.00 to 11.00 ms and a ratio of 0.600 to 1.200, so it is not even clear which mode is cheaper. For the steady example it gives 0.818 at both ends.

The quartiles can follow the indexing style of `median`: sort a copy and take the elements at `v.size() / 4` and `v.size() * 3 / 4`. Both indices are in range for any non-empty vector. With one repetition both ends equal the single time, and with two or three they are the extremes, which is honest for so few samples. With the default of 21 they are elements 5 and 15, evenly placed around the median at 10. The turn ratio divides by a measured time just as `b / a` does, so it relies equally on a run taking more than zero time.

The existing output line stays as it is, so anything that reads it still finds the same text, now followed by one more line. The opening comment says what is printed and has to mention the addition. Timings cannot be pinned by a test, but one with REPS of 1 could check that both ends of each range agree.

@@ -1,7 +1,9 @@
 // What one run of a deck costs through the library, with its listing and
 // without: run() with RunOptions::listing true (the listing formatted and
 // kept in memory) and false, in turns, REPS times each, after one untimed
-// run of each. Prints the median wall time of both and their ratio.
+// run of each. Prints the median wall time of both and their ratio, and on a
+// second line the middle half (first to third quartile) of both times and of
+// the ratio taken turn by turn.
 //
 //   run_cost DECK [REPS]      REPS defaults to 21
 //
@@ -23,6 +25,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ends of the middle half of some values: their first and third quartile.
+struct Spread {
+  double low, high;
+};
+
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
 // Where two results of one deck part, or an empty text.
@@ -81,5 +93,10 @@
   const double a = median(t_with), b = median(t_without);
   std::printf("with the listing: %.2f ms (%zu bytes)   without: %.2f ms   ratio %.3f\n", a, with.listing.size(),
               b, b / a);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < t_with.size(); ++i) ratios.push_back(t_without[i] / t_with[i]);
+  const Spread sa = middle_half(t_with), sb = middle_half(t_without), sr = middle_half(ratios);
+  std::printf("middle half: %.2f to %.2f ms   without: %.2f to %.2f ms   ratio by turn: %.3f to %.3f\n", sa.low,
+              sa.high, sb.low, sb.high, sr.low, sr.high);
   return 0;
 }
